When the other machine is switched off or silently drops packets, the connecting end of a null-modem cable stays on one unanswered call for as long as the host's TCP stack keeps trying. A peer that starts in the meantime may be noticed late. An unanswered call should end after five seconds and be followed by a new one, so that the two machines can still start in any order.

ConnectLine handles two waiting states, and only one of them is bounded. When no call is in progress and nothing is connected, prepare() brings the deadline forward to retryAt_, so the thread wakes and calls again. While dialing_ is valid, prepare() only adds the socket with POLLOUT and sets no deadline, and serve() does nothing until that socket has an event. A refusal produces an event quickly, but a peer that is off or drops packets produces none. The call then lasts until the host's TCP stack gives up, which probably takes minutes, with growing gaps between its own attempts.

I want a limit on the call itself. call() records giveUpAt_ as now + kCallLimit when startConnect returns a valid socket. prepare() offers that moment as a deadline, and serve() closes the socket once the moment has passed. Both branches of prepare() now need the same "only if earlier" comparison, so it moves into a small helper, wakeBy(). I could store the limit in retryAt_ and save a member, but that variable would then mean two different things depending on dialing_. A socket option for the connect time-out would depend on the platform, and the thread already has a deadline that line backends may bring forward.

Suppose a call starts at 0 s, nothing answers, and the peer comes up at 20 s. Today that first call is still the only one, and the moment of connection depends on when the host repeats its attempt. With the limit, and with wake-ups on time, the call is given up at 5 s and the next starts at 5.25 s, because giveUpCall() waits kRetryInterval as a failed start does. Further calls start at 10.5, 15.75 and 21 s, so a fresh call goes out at most about a second after the peer appears. A call that cannot even start still sets retryAt_ to 250 ms later, as it does today.

Order matters in serve(). An event on the socket goes to settleCall() first, and the limit applies only if dialing_ is still valid afterwards. An answer that arrives in the same wake-up as the limit is therefore used, provided settleCall() takes the socket out of dialing_ when the call is settled, as it probably does. If the handshake completes just after the poll returns, the connection is closed and the listening side may see a very short one, but the next call follows 250 ms later. Five seconds leaves ample room for a slow route, although a peer that always needs longer than that to answer can no longer be reached.

A test can drive prepare() and serve() with chosen times against an address that never answers. It should check that the deadline is no later than five seconds after the call starts, that a wake-up before then keeps the same socket, and that a wake-up at the limit leaves no dialing socket and a deadline 250 ms later. It should also check that an earlier deadline passed in by the thread is left alone.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryInterval{250};
+// A call that nothing answers (the other machine is off, or packets are dropped on the way)
+// is given up after this long and made anew: the host's own limit can be minutes, with its
+// attempts ever further apart, so that a peer that came up meanwhile would be noticed late.
+constexpr std::chrono::seconds kCallLimit{5};
 constexpr std::uint8_t kCableLines = msr::kCts | msr::kDsr | msr::kDcd;
 
 // What both ends share: the pump on the connection, and the modem lines that follow it.
@@ -111,8 +115,9 @@
         if (dialing_.valid()) {
             dialIndex_ = waits.size();
             waits.push_back(pollfd{dialing_.get(), POLLOUT, 0});
-        } else if (!pump_.connected() && (!deadline || retryAt_ < *deadline)) {
-            deadline = retryAt_;
+            wakeBy(giveUpAt_, deadline);
+        } else if (!pump_.connected()) {
+            wakeBy(retryAt_, deadline);
         }
         addConnection(waits);
     }
@@ -120,16 +125,31 @@
     void serve(const std::vector<pollfd>& waits, Time now) override {
         if (dialing_.valid()) {
             if (waits[dialIndex_].revents != 0) settleCall(now);
+            if (dialing_.valid() && now >= giveUpAt_) giveUpCall(now);
             return;
         }
         if (!serveConnection(now) && now >= retryAt_) call(now);
     }
 
 private:
+    // Brings the thread's next wake-up forward to `moment`, unless it comes earlier anyway.
+    static void wakeBy(Time moment, std::optional<Time>& deadline) {
+        if (!deadline || moment < *deadline) deadline = moment;
+    }
+
     void call(Time now) {
         std::string error;
         dialing_ = net::startConnect(endpoint_, error);
-        if (!dialing_.valid()) retryAt_ = now + kRetryInterval;
+        if (dialing_.valid())
+            giveUpAt_ = now + kCallLimit;
+        else
+            retryAt_ = now + kRetryInterval;
+    }
+
+    // Nothing answered in time: closing the socket ends the call, and the next one follows.
+    void giveUpCall(Time now) {
+        dialing_.reset();
+        retryAt_ = now + kRetryInterval;
     }
 
     void settleCall(Time now) {
@@ -150,6 +170,7 @@
     net::Descriptor dialing_;
     std::size_t dialIndex_ = 0;
     Time retryAt_{};
+    Time giveUpAt_{};  // the end of the call in progress, while dialing_ is valid
 };
 
 }  // namespace
